outprf and injoth empty the output buffer only after the event sink has taken the event. If the sink throws, the text stays behind and goes out in front of whatever is sent next. say_goodbye empties the buffer at a different moment, so the rule depends on which function is called. Rework the sends so that the output buffer is empty after each of them, whether it returns or is left by an exception. Events, their order, their texts and the return values must stay as they are when nothing fails, and the opening comment should describe what happens.

Three functions here take text out of output_buffer: outprf, injoth and say_goodbye. The first two make a std::string_view of the buffer, possibly call host::report, and call clrprf() as a separate statement afterwards. say_goodbye goes through take_output(), which copies the buffer into a std::string and empties it before anything is reported. The duty to empty the buffer is therefore written out in two different ways, and in outprf and injoth it depends on control reaching one particular line.

That line is not reached when host::report throws. The sink is an arbitrary EventSink, and nothing in its take() promises not to throw. The engine puts a call's events aside until the call has committed, so its sink probably copies the text, and that copy can fail with std::bad_alloc. I still have to check how the engine treats an exception at that point. Whatever it does, a buffer that keeps the text of a failed send is the wrong state to leave behind, because prf appends to what is already there.

An example shows the effect. The buffer holds "Hello", outprf(3) is called on a valid channel, and the sink throws. Under the present lines clrprf() is skipped and the buffer still holds "Hello". If the program goes on with prf("Bye") and outprf(4), channel 4 gets an event with the text "HelloBye". Under the new lines the buffer is emptied as the exception leaves outprf, so the second event carries only "Bye".

I want the emptying tied to the lifetime of the send rather than to a statement, so I put it in the destructor of a small class, Outgoing, in the unnamed namespace. Its constructor views the buffer, report_as reports that view as an event of a given kind for a channel, and its destructor calls clrprf(). A try/catch around each report would also work, but it would repeat the duty in each function. Copying the text out first, as take_output does, would empty the buffer early enough, but it would cost outprf and injoth an allocation of up to OUTPUT_SIZE - 1 characters on each send. Passing the buffer itself in the event avoids exactly that, and I want to keep it.

The view is safe for as long as it is used. An event's text only has to live until the sink returns, and the Outgoing object in outprf and injoth lives until the function ends, so the buffer is emptied after the sink is done, as it is today. Copying the class is deleted, since a copy would empty the buffer a second time at an unrelated moment.

injoth becomes simpler with this. It can return 0 straight away when othusn is not a valid channel, because the early return also empties the buffer. For a valid channel the decision is unchanged: a target that is in_use and does not have refuse_inject set gives an inject event and 1, and any other target gives a refused event and 0. With an empty buffer injoth still reports its event, whereas outprf still reports nothing. That difference exists today, and I leave it alone. The module's forced_do.cpp uses the result of injoth, so the values have to stay exactly 1 and 0.

say_goodbye needs a little more care, because it shows the buffer followed by its own text, and the sum may be longer than the buffer can hold. Appending with prf would cut it, so followed_by builds a separate std::string, as the present code does. I use a temporary Outgoing there, which is destroyed at the end of the full expression. The buffer is thus still emptied before the bye event is reported, and the string shown is the same: "Hello" in the buffer and "Goodbye" as the argument still give "HelloGoodbye". The one new effect is that the buffer is also emptied if building that string throws.

The opening comment also needs correcting. It says that every send reports the buffer itself and empties it once the event has been taken, and neither statement holds for say_goodbye even now. The new wording separates the two cases and states the rule that they share.

A test should install a sink whose take() throws, using exchange_event_sink, fill the buffer with prf, call outprf on a valid channel, catch the exception and check that prfbuf is an empty string. The same check belongs to injoth, for an accepting target and for a refusing one. Alongside these, ordinary cases should pin down the event kinds and return values, the silent outprf with an empty buffer, injoth with an invalid othusn, and a goodbye whose combined text is longer than OUTPUT_SIZE - 1.

@@ -1,8 +1,9 @@
 // output.cpp -- the output buffer and the ways text leaves it: sent to a
 // channel (outprf), injected into another (injoth), or shown before a
-// hang-up (say_goodbye, for byenow).  Every send is reported as an event
-// whose text is the buffer itself (an event's text is valid only while the
-// sink takes it), emptied once the event has been taken.
+// hang-up (say_goodbye, for byenow).  outprf and injoth report an event whose
+// text is the buffer itself (an event's text is valid only while the sink
+// takes it); say_goodbye reports a copy of it with its own text after it.
+// However a send ends, it leaves the buffer empty (Outgoing).
 #include <cstring>
 #include <string>
 
@@ -12,11 +13,30 @@
 namespace {
 char output_buffer[OUTPUT_SIZE];
 
-std::string take_output() {
-  std::string text(output_buffer);
-  output_buffer[0] = '\0';
-  return text;
-}
+// The text of one send: a view of the output buffer, which is emptied when
+// the send ends, whether it returns or an exception leaves it.
+class Outgoing {
+ public:
+  Outgoing() : text_(output_buffer) {}
+  ~Outgoing() { clrprf(); }
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  bool empty() const { return text_.empty(); }
+  // Reports the buffer itself as an event of KIND for CHANNEL.
+  void report_as(host::Event::Kind kind, int channel) const {
+    host::report({.kind = kind, .channel = channel, .text = text_});
+  }
+  // A copy of the text with TAIL after it, not cut to OUTPUT_SIZE.
+  std::string followed_by(std::string_view tail) const {
+    std::string whole(text_);
+    whole.append(tail);
+    return whole;
+  }
+
+ private:
+  const std::string_view text_;
+};
 }  // namespace
 
 char* prfbuf = output_buffer;
@@ -33,30 +53,25 @@
 void clrprf(void) { output_buffer[0] = '\0'; }
 
 int outprf(int channel) {
-  const std::string_view text(output_buffer);
-  if (!text.empty() && host::channels::valid(channel))
-    host::report({.kind = host::Event::Kind::out, .channel = channel, .text = text});
-  clrprf();
+  const Outgoing outgoing;
+  if (!outgoing.empty() && host::channels::valid(channel)) outgoing.report_as(host::Event::Kind::out, channel);
   return 1;
 }
 
 int injoth(void) {
-  const std::string_view text(output_buffer);
-  int delivered = 0;
-  if (host::channels::valid(othusn)) {
-    const host::channels::Channel& target = host::channels::at(othusn);
-    delivered = target.in_use && !target.refuse_inject ? 1 : 0;
-    host::report(
-        {.kind = delivered ? host::Event::Kind::inject : host::Event::Kind::refused, .channel = othusn, .text = text});
-  }
-  clrprf();
-  return delivered;
+  const Outgoing outgoing;
+  if (!host::channels::valid(othusn)) return 0;
+  const host::channels::Channel& target = host::channels::at(othusn);
+  const bool delivered = target.in_use && !target.refuse_inject;
+  outgoing.report_as(delivered ? host::Event::Kind::inject : host::Event::Kind::refused, othusn);
+  return delivered ? 1 : 0;
 }
 
 namespace host::channels {
 
 void say_goodbye(std::string_view text) {
-  const std::string shown = take_output() + std::string(text);
+  // The temporary empties the buffer here, before the event is reported.
+  const std::string shown = Outgoing().followed_by(text);
   report({.kind = Event::Kind::bye, .channel = usrnum, .text = shown});
   request_hangup(usrnum);
 }
